The popups built for the random tests never carry instance data, so random runs do not cover how it travels to the view layer. Give some popups, chosen by number alone, such data, including some where an entry has been removed again before use.

makePopup derives the settings of a popup from its index: the auto-dismiss timeout, the driver restriction, the status reports and the dismiss target. Nothing among them touches instance data, although PopupState offers addInstanceData and removeInstanceData, and the map they maintain is given to the view layer when the popup is shown or has new data. A random run can therefore show, hide and stack these popups without any data of their own ever being in play.

I want the choice to follow from the number, as the other settings do, because a run stays reproducible only if the same index always yields the same popup. So I add a predicate by remainder, index % 4 == 3, next to the existing ones. I could give data to every popup, but then the case without any would disappear, and that one must stay covered. A second predicate, index % 8 == 7, selects the popups that lose one entry again. Every number it accepts also leaves 3 by 4, so removeInstanceData always meets a key that is really there and is not merely ignored.

Today index 3 and index 7 both leave makePopup without instance data. Afterwards index 3 has ownNumber 3 and spareNumber 4, while index 7 has only ownNumber 7, because its spareNumber is removed. Index 4 still gets nothing. The numbers also mix with the other settings: 7 leaves 2 by 5, so isDomainBlocked holds for it, and 19 leaves 9 by 10, so a popup with both entries also has an empty dismiss target.

The entries are set while the popup is being built, so they are in place before its first request. The names, timeouts and dismiss targets do not change; the difference a caller can notice is the extra entries in the data of the chosen popups. What still has to be checked is whether the random world compares that data with the request alone; probably it does not. A direct test should pin down that showing index 3 delivers both keys, index 7 only ownNumber, and index 4 neither.

@@ -36,6 +36,15 @@
 bool isDomainBlocked(int index)
 {
     return index % 5 == 2;
+}
+bool hasInstanceData(int index)
+{
+    return index % 4 == 3;
+}
+/** Holds only for numbers that hasInstanceData() picks too. */
+bool losesSpareData(int index)
+{
+    return index % 8 == 7;
 }
 bool isDismissible(int index)
 {
@@ -116,6 +125,14 @@
     popup->setAutoDismissTimeoutActive(hasTimeout(index));
     popup->setDriverRestricted(isDriverRestricted(index));
     popup->setReportsQmlPopupStatus(index % 2 == 0);
+    if (hasInstanceData(index)) {
+        // For example, index 3 keeps both entries, while index 7 is left with "ownNumber" alone.
+        popup->addInstanceData("ownNumber", index);
+        popup->addInstanceData("spareNumber", index + 1);
+        if (losesSpareData(index)) {
+            popup->removeInstanceData("spareNumber");
+        }
+    }
     if (!isDismissible(index)) {
         // Numbers that leave 9 by 10 get an empty dismiss target.
         popup->dismissTransition()->setDismissTarget(QString());
